The theme can only draw slider pieces for a slider that runs up and down. Given a track that is wider than it is tall, `Groove` draws a short upright stub in the middle of it. Given a wide handle, `Handle` draws its grip lines along the travel direction, with the outer two running onto the rim. We want both helpers to draw a proper sideways slider when the rectangle they receive is wider than tall, so that a horizontal slider can be laid out in the same look. Upright and square pieces must look exactly as they do today.

`Groove` and `Handle` both assume that a slider travels vertically. `Groove` finds the centre of the track across its width, then asks `Well` for a box from `cx - 3` to `cx + 3` that runs one pixel past the track's top and bottom. `Handle` places its three grip lines by adding `dy` to the vertical centre, and each line runs from near the left edge to near the right edge. Neither helper compares the width with the height, so a wide rectangle gets the upright treatment without any warning.

A track at (100, 200) that is 52 wide and 10 tall shows the problem in `Groove`. The present lines give `cx` = 126, so the well spans x from 123 to 129 and y from 199 to 211. That is a stub 6 pixels wide and 12 tall in the middle of a 52-pixel track. With the orientation taken into account, the vertical centre is 205 and the well spans x from 99 to 153 and y from 202 to 208, which is the same six-pixel groove with the same one-pixel overrun, turned on its side.

`Handle` goes wrong in a different way. For edges 0.5, 0.5, 25.5 and 9.5, `cy` is 5, so the grip lines lie at y = 1, 5 and 9 and run from x = 3 to x = 23. The inner face starts at y = 1.5 and ends at y = 8.5, so the two outer lines, each with a half width of 0.5, land on the rim instead of the face. Placed along the horizontal centre instead, the lines stand at x = 9, 13 and 17 and run from y = 3 to y = 7, well inside the face.

I take the direction from the rectangle itself. An extra orientation argument would alter the declarations that other files compile against, and it would let a caller pass a direction that contradicts the shape. A separate pair of sideways functions would have the same declaration problem and would duplicate the colours. The proportions already carry the answer, because a groove is long in the direction of travel. For handles it is a convention: the existing ones are longer along their travel than across it, and I keep that for sideways ones.

The test goes into one small file-local helper, `LiesFlat`, so that a groove and its handle follow the same rule. It uses a strict comparison: only a width greater than the height counts as sideways. A square piece therefore stays on the upright path, which is what it gets now. A handle wider than tall whose slider nevertheless moves vertically would get the new grips, and I accept that as part of the convention.

Existing output must not move. The wave slider's track is 10 wide and 52 tall, and the handle images are also taller than wide, so they all take the upright branch. For the wave track at (466, 97) the well still spans x from 468 to 474 and y from 96 to 150. The upright grip segments keep the same end points, the same half width and the same colours, including the accent on the middle line for both the bright and the normal look.

I leave the handle's face gradient running from top to bottom in both orientations. It reads as light falling from above, and that light should not turn when the slider does. Only the grips depend on the travel direction. The comment inside `Groove` mentions the track's top and bottom, so it has to speak of its ends instead, and the overview at the head of the file should state the orientation rule. The declaration of `Handle` still describes a vertical handle; that wording is narrower than the new behaviour and can be widened separately.

A test can draw into an in-memory image and check both directions. For the sideways handle above, it should find the accent line at x = 13 and the darker lines at x = 9 and x = 17. For the wide track, the well should reach one pixel past both ends and stay six pixels tall. A square handle should keep its horizontal grip lines, which fixes the boundary of the comparison, and an upright handle and track should match today's pixels.

@@ -2,7 +2,8 @@
  * Builds the theme's text styles, finds where layout rows land on the editor, and draws the
  * recurring pieces from layered Painter fills. FramePlace and RowRect read the layout table and
  * image info; the drawing helpers only call Painter. Each helper paints back to front, so a later
- * fill covers an earlier one, and reordering the fills changes what shows.
+ * fill covers an earlier one, and reordering the fills changes what shows. Groove and Handle take
+ * the slider's direction from the longer side of the rectangle they are given.
  */
 #include "theme.h"
 
@@ -13,6 +14,16 @@
 using spw_editor::ControlKind;
 using spw_editor::ControlRow;
 using spw_editor::kLayout;
+
+namespace {
+
+// Whether a slider piece of this size belongs to a slider that travels sideways. A square piece
+// counts as upright.
+bool LiesFlat(float width, float height) {
+  return width > height;
+}
+
+}  // namespace
 
 TextStyle CaptionStyle(Align align) {
   TextStyle style;
@@ -91,9 +102,15 @@
 }
 
 void Groove(Painter& p, const RasterRect& track) {
-  const float cx = float(track.x) + float(track.w) * 0.5f;
-  // A well six pixels wide, centred across the track and one pixel past its top and bottom.
-  Well(p, cx - 3, float(track.y) - 1, cx + 3, float(track.y + track.h) + 1, 3);
+  // A well six pixels across, centred on the track's narrow side and one pixel past both of its
+  // ends.
+  if (LiesFlat(float(track.w), float(track.h))) {
+    const float cy = float(track.y) + float(track.h) * 0.5f;
+    Well(p, float(track.x) - 1, cy - 3, float(track.x + track.w) + 1, cy + 3, 3);
+  } else {
+    const float cx = float(track.x) + float(track.w) * 0.5f;
+    Well(p, cx - 3, float(track.y) - 1, cx + 3, float(track.y + track.h) + 1, 3);
+  }
 }
 
 void Handle(Painter& p, float left, float top, float right, float bottom, bool bright) {
@@ -101,11 +118,16 @@
   p.Fill(body, bright ? Rgb(0x9fe9f4) : Rgb(0x4a5669));
   p.Fill(RoundedBox(left + 1, top + 1, right - 1, bottom - 1, 2),
          Vertical(top, bottom, bright ? Rgb(0x5b6b80) : Rgb(0x3a4556), bright ? Rgb(0x323d4d) : Rgb(0x242c38)));
+  const float cx = (left + right) * 0.5f;
   const float cy = (top + bottom) * 0.5f;
-  // Three grip lines four pixels apart; only the middle one takes the accent.
-  for (float dy : {-4.0f, 0.0f, 4.0f}) {
-    p.Fill(Segment({left + 2.5f, cy + dy}, {right - 2.5f, cy + dy}, 0.5f),
-           dy == 0 ? (bright ? palette::kAccent : WithAlpha(palette::kAccent, 0.75f)) : Rgb(0x0a0d12, 0.8f));
+  const bool flat = LiesFlat(right - left, bottom - top);
+  // Three grip lines at right angles to the travel, four pixels apart; only the middle one takes
+  // the accent.
+  for (float offset : {-4.0f, 0.0f, 4.0f}) {
+    const Shape grip = flat ? Segment({cx + offset, top + 2.5f}, {cx + offset, bottom - 2.5f}, 0.5f)
+                            : Segment({left + 2.5f, cy + offset}, {right - 2.5f, cy + offset}, 0.5f);
+    p.Fill(grip,
+           offset == 0 ? (bright ? palette::kAccent : WithAlpha(palette::kAccent, 0.75f)) : Rgb(0x0a0d12, 0.8f));
   }
 }
 
